Standard-input commands whose words are separated by tabs, such as "alarm", a tab, "north-router", a tab, "critical", are refused as unknown, although tabs around a line are ignored. Accept tabs wherever a space separates the words, so that pasted or script-generated lines work.

`trimmed` treats a space, a tab and a carriage return alike at both ends of a line, but `execute` looks for a space only when it splits the command. The verb ends at `command.find(' ')` and the severity starts after `rest.rfind(' ')`. A tab inside the line is therefore an ordinary character of a word, and the two functions disagree about what a blank is.

Take "alarm\tnorth-router\tcritical". Today `find(' ')` gives `npos`, so `verb` is the whole line, `rest` is empty, and the result is the "unknown command" usage error. With tabs accepted, the first blank is at index 5, `verb` is "alarm", `rest` is "north-router\tcritical", and its last blank is at index 12, so `raise` gets "north-router" and "critical". A mixed line such as "alarm North building\tcritical" is more misleading: today the last space lies inside the node name, so `raise` gets node "North" and severity "building\tcritical", which it probably refuses as a bad severity. It should get "North building" and "critical".

I want one definition of a blank, used by `trimmed` and by both splits, so that they cannot drift apart again. Replacing tabs with spaces in the whole line first would be shorter, but it would also alter a tab inside a node name before the name is looked up. Splitting with `find_first_of` and `find_last_of` leaves the name as typed: "alarm a\tb critical" still gives node "a\tb". The shared set includes the carriage return, so one in the middle of a line separates words too, which is harmless.

Lines separated by spaces split where they do today, because the first and last blank are then those same spaces. "alarm x" still has no blank in `rest` and falls through to the usage error. One refusal takes another path: "alarm a\tb" now reaches `raise` with severity "b" instead of being an unknown command. The event loop passes its input lines straight to `execute`, so nothing else has to change. A test should pin down a tab-separated alarm, a tab-separated clear, and a node name with a space followed by a tab and the severity.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// Strips spaces, tabs and carriage returns at both ends, so lines ending in CRLF parse the same as
-// plain ones. A line that is all blanks gives "".
+// The blanks: what may surround a command line and what separates its words.
+constexpr const char* blanks = " \t\r";
+
+// Strips blanks at both ends; they include the carriage return, so lines ending in CRLF parse the
+// same as plain ones. A line that is all blanks gives "".
 std::string trimmed(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(" \t\r");
+  const std::size_t first = text.find_first_not_of(blanks);
   if (first == std::string::npos) return "";
-  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 }  // namespace
@@ -76,14 +79,14 @@
 Outcome DemoControl::execute(const std::string& line) {
   const std::string command = trimmed(line);
   if (command.empty()) return {};
-  const std::size_t space = command.find(' ');
-  const std::string verb = command.substr(0, space);
-  const std::string rest = space == std::string::npos ? "" : trimmed(command.substr(space));
+  const std::size_t blank = command.find_first_of(blanks);
+  const std::string verb = command.substr(0, blank);
+  const std::string rest = blank == std::string::npos ? "" : trimmed(command.substr(blank));
   if (verb == "clear" && !rest.empty()) return clear(rest);
-  // Splitting at the last space lets node names hold spaces: "alarm North building critical" gives
+  // Splitting at the last blank lets node names hold blanks: "alarm North building critical" gives
   // node "North building" and severity "critical". "alarm x", with no severity, falls through to
   // the usage error.
-  const std::size_t last = rest.rfind(' ');
+  const std::size_t last = rest.find_last_of(blanks);
   if (verb == "alarm" && last != std::string::npos) {
     return raise(trimmed(rest.substr(0, last)), rest.substr(last + 1));
   }
